In SD records, a data item without a value whose header is directly followed by another header such as `> <MELTP>`, with no blank line between, swallows that next item: its header and value become the first item's value. The next item should be read as its own, and the first kept with an empty value, so that no named data disappears. Value lines like `> 300` must stay values.

`ReadDataPart` takes a line starting with `>` as a data header and then collects value lines until a blank line, a `$$$$` line or the end of the text. The inner loop never asks whether a collected line is itself a header. When a program writes an item with no value and leaves out the blank line, the following header therefore becomes the first value line, and everything up to the next blank line goes with it.

Take the four lines `> <SOURCE>`, `> <MELTP>`, `12.5` and a blank one. Today they give one item named `SOURCE` whose `Value` is `> <MELTP>`, a line end and `12.5`, and no item is named `MELTP`. With the change they give `SOURCE` with an empty `Value` and `MELTP` with `12.5`. The loss reaches further than the item list: the known numeric items and the CAS number are looked up by item name, so a swallowed `CAS_RN` item probably never reaches the table. The writer also asks `IsCASItem` about the items it holds, and it cannot recognise one that is buried in another item's value.

The risk lies in the opposite mistake, because a value may legitimately start with `>`. I therefore apply the check only to the first line after a header, and only when nothing but blanks stands between the `>` and a non-empty name in angle brackets. A `NOTE` item with the value `> 300 <dec>` stays as it is, because `300` comes before the bracket. Reusing the outer loop's test, which looks only at the first character, would break such values. Splitting at header-like lines further down a value would also be a guess, since by then the item has real content and the line may be quoted text. The price is that a value whose first line reads exactly like `> <x>` now becomes a separate item. I accept that, because a header is by far the likelier meaning of such a line.

Inside the loop I store the finished item, start a new one from the header line and carry on reading. `First` stays true at that point, so several valueless headers in a row each give their own item, and the last one collects the value lines that follow. If the text ends right after such a header, the loop stops and the existing `push_back` after it stores that item with an empty value. Both places that start an item need the same name and header handling, so I put that into a small helper that takes over the line.

Tests should pin down the `SOURCE` and `MELTP` pair, three headers in a row, and a second header followed at once by `$$$$` or by the end of the text. They should also check that `> 300` and `> 300 <dec>` remain values, and that a header-like line after a first value line still belongs to that value. An item closed by a blank line must read as before.

@@ -42,6 +42,23 @@
   return Header.substr(Open + 1, Close - Open - 1);
 }
 
+// Whether the line right after a data header is the next header, the item
+// before it having no value: ">", at most blanks, then a name in angle
+// brackets. With other text before the "<" it is a value ("> 300 <dec>").
+bool OpensNextItem(std::string_view Line) {
+  if (Line.empty() || Line[0] != '>') return false;
+  const std::string_view Rest = mdl::TrimBlanks(Line.substr(1));
+  return !Rest.empty() && Rest[0] == '<' && !ItemName(Rest).empty();
+}
+
+// A data item without a value yet, from its header line.
+TDataItem StartItem(std::string&& Header) {
+  TDataItem Item;
+  Item.Name = ItemName(Header);
+  Item.Header = std::move(Header);
+  return Item;
+}
+
 // The number a value starts with, as the free-format reader would take it.
 bool LeadingNumber(std::string_view Value, double& Number) {
   Value = mdl::TrimBlanks(Value);
@@ -71,7 +88,8 @@
 
 // The lines after the bond block of an SD record: the property block up to
 // "M  END", then data items ("> <name>", value lines, a blank line) up to
-// "$$$$". Lines outside both are passed over.
+// "$$$$". An item without value lines may lack its blank line when the next
+// header follows at once. Lines outside both are passed over.
 void ReadDataPart(TTextFile& File, TRecord& Rec, mdl::PropertyBlock& Block) {
   std::string Line;
   bool InPropertyBlock = true;
@@ -94,13 +112,16 @@
       if (Kind == mdl::PropertyLine::End) continue;
     }
     if (Line.empty() || Line[0] != '>') continue;
-    TDataItem Item;
-    Item.Name = ItemName(Line);
-    Item.Header = std::move(Line);
+    TDataItem Item = StartItem(std::move(Line));
     bool First = true;
     while (!File.Eof()) {
       File.ReadLine(Line);
       if (mdl::TrimBlanks(Line).empty() || Line == kRecordEnd) break;
+      if (First && OpensNextItem(Line)) {
+        Rec.Items.push_back(std::move(Item));
+        Item = StartItem(std::move(Line));
+        continue;
+      }
       if (!First) Item.Value += '\n';
       Item.Value += Line;
       First = false;
